The TextOut and ExtTextOut pixel tests draw with the device context's origins at zero, so logical coordinates and bitmap pixels are the same numbers there. Text that ignores the viewport or window origin, or applies it twice, would still pass. Please cover text drawn under shifted origins: the glyph box, the opaque cell, the ExtTextOut rectangle, the current position, quarter-turn escapements, the clip of the device context, and the logical and device rectangles that the recorder logs. This matters because painting code commonly draws with a moved origin.

The tests here create a TTextCanvas and draw straight away, so the DC keeps the origins it starts with. With both origins at zero, logical point (2,3) is also bitmap pixel (2,3). A test written that way cannot tell whether TextOut maps its coordinates at all, because mapping and not mapping give the same answer.

The measuring side hides the problem as well. BoundsOf and Inked go through At, which calls GetPixel on the same DC, so they read in logical coordinates. If I only set a viewport origin and kept using BoundsOf, a drawing path and a pixel read that both ignored the origin would agree with each other, and the test would pass for the wrong reason.

TTextCanvas already offers DeviceAt, which reads the bitmap's memory by pixel position whatever the mapping or layout of the DC. It only answers one pixel at a time, while the existing checks compare whole bounds as text. I therefore want a small file-local helper, DeviceBoundsOf, that scans the default 32 by 32 bitmap with DeviceAt and returns the bounds in bitmap pixels, or an empty RECT when the colour is absent.

I could put that helper in TTextCanvas next to BoundsOf, but that class belongs to a support header that other tests probably include, and the need arises only here. Keeping it in the anonymous namespace leaves the shared header alone. It uses std::min and std::max, so I include <algorithm> directly and do not rely on the support header bringing it in.

For most cases one fixed origin is enough. I choose (4,3), named kOrigin, because its two coordinates differ: an implementation that swapped X and Y or dropped one of them would give a different rectangle. ShiftOrigin sets it and asserts that SetViewportOrgEx succeeds. The offset is also small enough for the expected ink to stay inside the bitmap when the text is placed sensibly.

Take the basic glyph as an example. "A" drawn at (2,3) inks the logical box {2,5,8,14}. Under a viewport origin of (4,3), BoundsOf would still be expected to report {2,5,8,14}, which says nothing about where the pixels went. DeviceBoundsOf has to report {6,8,12,17}, and if the origin were ignored it would report {2,5,8,14} and fail.

The window origin acts in the opposite direction, since it is subtracted where the viewport origin is added. A small table covers both. A window origin of (-4,-3) gives the same {6,8,12,17}, and a viewport of (4,3) combined with a window of (2,1) leaves a net shift of (2,2), hence {4,7,10,16}. A viewport of (-4,-3) pushes the glyph past the left edge, so only columns 0 to 3 remain and the bounds are {0,2,4,11}.

The opaque background deserves its own check, because a fill and a glyph mask are separate primitives in this library and could be mapped differently. For "A " at (2,3) the existing cell is {2,3,16,16}, so under kOrigin the red bounds must be {6,6,20,19}, with the ink at {6,8,12,17} inside it. Checking both colours on one canvas shows that they move together.

ExtTextOut adds a rectangle that is logical too. I use {1,1,10,12} with both ETO_OPAQUE and ETO_CLIPPED, so a single call exercises the fill and the clip. Its top row lies in the leading and its bottom row is the baseline row, so red spans the full rectangle: {5,4,14,15} in the bitmap. The ink is cut on the left and right and occupies {5,5,14,14}. A rectangle inside the glyph rows would show red only in the gap column, which is a much weaker check.

With TA_UPDATECP the current position must remain logical. Starting at (1,0), the calls for "A" and "B" should leave the position at (15,0) and the ink at {5,5,18,14}. If the position were written back in device coordinates, the second call would apply the shift again. Both the ink and the position read back through MoveToEx would then be wrong, so I check both.

Rotation turns the cell about the reference point, and that point has to be mapped as well. I draw at (14,15), which becomes bitmap pixel (18,18), because all four quarter turns of "AB" then fit. At 900 the ink is expected at {20,5,29,18}, and at 2700 at {7,18,16,31}. Reusing (16,16) from the unshifted table would push the unrotated "AB" beyond column 31, and its check would then measure the bitmap edge instead of the text.

IntersectClipRect also takes logical coordinates. With the origin shifted first, a clip ending at logical row 8 leaves rows 2 to 7 of "A", which are bitmap rows 5 to 10, giving {4,5,10,11}. I do not cover a clip that is set before the origin moves. That ordering is about how the DC stores its region, so it is a question for region tests rather than text tests.

The recorder keeps Rect in logical coordinates and DeviceRect after mapping, and with zero origins the two are equal. Under kOrigin, "Hi" at (3,4) must log Rect {3,4,17,17} and DeviceRect {7,7,21,20}, while the first of its Points stays (3,4). The opaque fill of {1,2,20,20} must likewise log {5,5,24,23} as its device rectangle. That makes a mix-up of the two fields detectable.

I add these as separate tests beside the ones they extend, and I do not rewrite the existing ones to use a shifted origin. The zero-origin checks stay the simplest place to read the font geometry, and a failure that appears only in a shifted test points directly at the mapping. The expectations are literal rectangles rather than values computed from kOrigin, in keeping with the other tests, so a mistake in a helper cannot cancel itself out.

@@ -1,6 +1,7 @@
 // TextOut and ExtTextOut in pixels: with the test font a visible character is a box from
 // row 2 (the internal leading) down to the baseline at row 11 of its 13-row cell, one column
 // narrower than its 7 px advance.
+#include <algorithm>
 #include <climits>
 
 #include "platform/gdi/DrawRecorder.h"
@@ -14,6 +15,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The viewport origin of the shifted tests: logical (0,0) lands on the bitmap's pixel (4,3). The
+// coordinates differ, so swapping or dropping one of them shows.
+constexpr POINT kOrigin{4, 3};
+
+void ShiftOrigin(const TTextCanvas& canvas) {
+  ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), kOrigin.X, kOrigin.Y, nullptr));
+}
+
+// The bounds of `color` in bitmap pixels. BoundsOf reads through the DC's mapping, so it cannot
+// tell where a shifted origin put the text. For canvases of the default size.
+RECT DeviceBoundsOf(const TTextCanvas& canvas, COLORREF color) {
+  constexpr int kSize = 32;
+  RECT r{kSize, kSize, 0, 0};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (canvas.DeviceAt(x, y) == color) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  if (r.Right <= r.Left) return RECT{};
+  return r;
+}
 
 TEST(TextOutPixels, GlyphBoxWithGapColumn) {
   TTextCanvas canvas;
@@ -54,6 +80,39 @@
   EXPECT_EQ(canvas.At(2, 16), kWhite);
 }
 
+TEST(TextOutPixels, OriginsMoveTheGlyph) {
+  // The logical ink of "A" at (2,3) is {2,5,8,14}. The viewport origin is added to it and the
+  // window origin subtracted. The last case is cut at the bitmap's left edge.
+  struct TCase {
+    const char* id;
+    POINT viewport, window;
+    RECT ink;  // in bitmap pixels
+  } cases[] = {
+      {"viewport", {4, 3}, {0, 0}, {6, 8, 12, 17}},
+      {"window", {0, 0}, {-4, -3}, {6, 8, 12, 17}},
+      {"both", {4, 3}, {2, 1}, {4, 7, 10, 16}},
+      {"negative", {-4, -3}, {0, 0}, {0, 2, 4, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TTextCanvas canvas;
+    ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), c.viewport.X, c.viewport.Y, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(canvas.Dc(), c.window.X, c.window.Y, nullptr));
+    ASSERT_TRUE(TextOut(canvas.Dc(), 2, 3, "A"));
+    EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kBlack)), RectText(c.ink));
+  }
+}
+
+TEST(TextOutPixels, ViewportOriginMovesTheOpaqueCell) {
+  TTextCanvas canvas;
+  ShiftOrigin(canvas);
+  SetBkMode(canvas.Dc(), OPAQUE);
+  ASSERT_TRUE(TextOut(canvas.Dc(), 2, 3, "A "));
+  // The cell {2,3,16,16} and the ink {2,5,8,14} move together by (4,3).
+  EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kRed)), RectText(RECT{6, 6, 20, 19}));
+  EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kBlack)), RectText(RECT{6, 8, 12, 17}));
+}
+
 TEST(TextOutPixels, TransparentModeLeavesTheBackground) {
   TTextCanvas canvas;
   SetBkMode(canvas.Dc(), TRANSPARENT);
@@ -111,6 +170,17 @@
   EXPECT_EQ(canvas.At(5, 4), kBlack);   // the first glyph, inside
   EXPECT_EQ(canvas.At(6, 4), kBlue);    // its gap column: the cell
   EXPECT_EQ(canvas.At(13, 4), kWhite);  // right of the rectangle
+}
+
+TEST(TextOutPixels, ViewportOriginMovesTheRectangle) {
+  TTextCanvas canvas;
+  ShiftOrigin(canvas);
+  const RECT rect{1, 1, 10, 12};
+  ASSERT_TRUE(ExtTextOut(canvas.Dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, "AAAA", nullptr));
+  // The rectangle is logical, for the fill and for the clip. Its rows 1 and 11 hold no ink, so red
+  // spans all of it, and the ink between them is cut to columns 1..9.
+  EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kRed)), RectText(RECT{5, 4, 14, 15}));
+  EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kBlack)), RectText(RECT{5, 5, 14, 14}));
 }
 
 TEST(TextOutPixels, DxArraySpacesTheCharacters) {
@@ -193,6 +263,22 @@
   // The two calls continue from each other: A inks from column 1 and B from column 8, so the ink
   // ends at column 13.
   EXPECT_EQ(RectText(canvas.BoundsOf(kBlack)), RectText(RECT{1, 2, 14, 11}));
+}
+
+TEST(TextOutPixels, CurrentPositionStaysLogicalUnderAShiftedOrigin) {
+  TTextCanvas canvas;
+  ShiftOrigin(canvas);
+  SetTextAlign(canvas.Dc(), TA_UPDATECP);
+  MoveToEx(canvas.Dc(), 1, 0, nullptr);
+  ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "A"));
+  ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "B"));
+  // The logical ink {1,2,14,11} moves by (4,3) once, not once per call, and the position ends at
+  // 1 + 14 = 15 in logical coordinates.
+  EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kBlack)), RectText(RECT{5, 5, 18, 14}));
+  POINT cp{};
+  MoveToEx(canvas.Dc(), 0, 0, &cp);
+  EXPECT_EQ(cp.X, 15);
+  EXPECT_EQ(cp.Y, 0);
 }
 
 TEST(TextOutPixels, UnderlineAndStrikeOutSpanTheText) {
@@ -261,6 +347,38 @@
   EXPECT_EQ(RectText(ink), RectText(RECT{5, 16, 18, 30}));  // 13 wide, 14 high
 }
 
+TEST(TextOutPixels, EscapementRotatesAroundTheShiftedPoint) {
+  // The reference point (14,15) is the bitmap's pixel (18,18), from where every turn of "AB" fits.
+  struct TCase {
+    LONG escapement;
+    RECT ink;  // in bitmap pixels
+  } cases[] = {
+      {0, {18, 20, 31, 29}},
+      {900, {20, 5, 29, 18}},
+      {1800, {5, 7, 18, 16}},
+      {2700, {7, 18, 16, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    TTextCanvas canvas;
+    LOGFONT lf = TestLogFont();
+    lf.lfEscapement = c.escapement;
+    canvas.UseFont(lf);
+    ShiftOrigin(canvas);
+    ASSERT_TRUE(TextOut(canvas.Dc(), 14, 15, "AB"));
+    EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kBlack)), RectText(c.ink));
+  }
+}
+
+TEST(TextOutPixels, DCClipIsLogicalUnderAShiftedOrigin) {
+  TTextCanvas canvas;
+  ShiftOrigin(canvas);
+  IntersectClipRect(canvas.Dc(), 0, 0, 32, 8);
+  ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "A"));
+  // Logical rows 2..7 are left of the glyph, which are the bitmap's rows 5..10.
+  EXPECT_EQ(RectText(DeviceBoundsOf(canvas, kBlack)), RectText(RECT{4, 5, 10, 11}));
+}
+
 TEST(TextOutPixels, DCClipLimitsTheGlyphs) {
   TTextCanvas canvas;
   IntersectClipRect(canvas.Dc(), 0, 0, 32, 8);
@@ -307,6 +425,28 @@
   EXPECT_EQ(t.Note, "ExtTextOut");
 }
 
+TEST(TextOutRecording, ShiftedOriginSeparatesLogicalAndDeviceRectangles) {
+  TTextCanvas canvas;
+  ShiftOrigin(canvas);
+  TDrawLog log;
+  AttachDrawRecorder(canvas.Dc(), &log);
+  const RECT rect{1, 2, 20, 20};
+  ASSERT_TRUE(ExtTextOut(canvas.Dc(), 3, 4, ETO_OPAQUE | ETO_CLIPPED, &rect, "Hi", nullptr));
+  AttachDrawRecorder(canvas.Dc(), nullptr);
+
+  // Rect and Points stay as passed, and DeviceRect is Rect moved by (4,3).
+  const auto fills = log.OfKind(TDrawKind::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(RectText(fills[0]->Rect), RectText(rect));
+  EXPECT_EQ(RectText(fills[0]->DeviceRect), RectText(RECT{5, 5, 24, 23}));
+  const auto texts = log.OfKind(TDrawKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(RectText(texts[0]->Rect), RectText(RECT{3, 4, 17, 17}));
+  EXPECT_EQ(RectText(texts[0]->DeviceRect), RectText(RECT{7, 7, 21, 20}));
+  ASSERT_FALSE(texts[0]->Points.empty());
+  EXPECT_EQ(texts[0]->Points[0], (POINT{3, 4}));
+}
+
 TEST(TextOutRecording, EmptyTextRecordsNoRun) {
   TTextCanvas canvas;
   TDrawLog log;
